Exporting a job to DXF builds the entire drawing in memory before anything reaches the disk, so a job with many pages or dense polylines needs room for its whole text at once. It also finds out that the target cannot be written only after all that work. The export should send the drawing to disk as it is produced and hold only a small, bounded part of the text. The file's contents must stay the same, and any failure, even halfway through, must still leave the existing file untouched and report its reason in Italian.

Today the `Dxf` object is an accumulator. `coppia` appends every group code and value to `out`, and nothing removes anything from it until the drawing is complete. Only after `EOF` has been added does `CreaDXF` open a `QSaveFile` and pass `d.out` to a single `write`. The text held in memory therefore grows with the whole job, although each pair is final as soon as it is appended.

Polylines add a smaller copy of the same kind. `esporta` collects all vertices in a `QList<QPointF>`, and `polilinea` then walks that list to produce the text. The list serves no calculation: each point is used once, in order, and the only question asked of the whole list is whether it is empty. The vertex count already answers that.

Some figures show the scale. A vertex at 123.456, 234.567 takes 43 bytes of text, counting its `VERTEX` pair, its layer pair and its two coordinates. `nVert=` is read as an `int16_t`, so one polyline can have 32767 vertices, which makes 1,408,981 bytes for the vertices alone. The point list adds 524,272 bytes at 16 bytes per point. Fifty such polylines leave about 70 MB in `out` before the file is even opened. If the target's folder does not exist, all that work is done before the user is told.

I want `Dxf` to own the `QSaveFile` and treat `out` as a block on its way to it. When a pair brings `out` to 1,048,576 bytes or more, the block is written and emptied. The fifty-polyline job then holds roughly one megabyte of text at any moment, and the file receives the same bytes in the same order, because the order of the appends does not change.

The limit is not exact. The size is looked at after a complete pair, so the block can exceed it by the length of the last value. This is harmless, and it keeps the check in a single place. I empty the block with `resize(0)` rather than `clear()`, because the next block probably needs the same capacity again.

The first alternative is to check the block between commands, in the loop of `CreaDXF`. That would keep file errors away from the code that reads the commands, but the 1.4 MB polyline shows that one command can be larger than a block. Checking in `coppia` covers every entity without each branch of `esporta` having to remember it.

The price is that a write can now fail while a command is being exported. The loop catches `Errore` around `esporta` and turns it into a message with the page, the command name and its specification. A full disk reported that way would blame a command that is perfectly good. So the file's failures need a type of their own, not derived from `Errore`: a small struct, `ErroreFile`, carrying the error number. It passes through the inner handler and is caught next to `std::bad_alloc`, where `descrizioneErrore` gives the same plain text as now.

The second decision is when to open the file. Opening it at the start would be simpler, but a small job with both a bad command and an unwritable target would then report the target, whereas today it reports the command. I prefer to open the file with the first block that has to be written. A drawing below one block still has every command read before the disk is touched, so its messages keep their present order.

For a larger drawing the order can differ in one case. If the target cannot be opened and a bad command comes after the first block, the caller now gets the file's reason instead of the command's. Both reasons are true, and failing after one megabyte rather than after the whole job is part of what is wanted. I accept that difference.

The old file stays safe for the same reason as today. `QSaveFile` writes to a temporary file beside the target and replaces the target only in `commit`. If the object is destroyed without that call, it discards the temporary file. Since `Dxf` is a local of `CreaDXF`, every early return, including the one for a bad command on a late page, destroys it and leaves the target as it was. That is also what the header promises to callers. The comment stating this belongs on the class now, since the class does the writing.

The error numbers keep their meaning. A failed open gives `ErrPermesso` when the folder exists and `ErrPercorso` when it does not, and a short write or a failed `commit` gives `ErrAccesso`. The folder test can use `fileName()` of the `QSaveFile`, so `Dxf` needs no second copy of the path. The final step writes what remains, opening the file if no block has done so, and then commits. It runs inside the outer `try`, so all file failures meet the same handler.

For polylines I replace the function that takes a list with three steps: open the entity, write one vertex, close it. The closed flag is group 70, known from the command name before any vertex is read. A count below 1 must still produce no entity, so that branch returns before opening one. Rectangles use the same steps with four vertices and always close. A coordinate that cannot be converted halfway through now leaves a partial entity in the block or in the temporary file, but the export fails and both are thrown away.

One detail deserves care here. The present code builds each point in braces, which guarantees that x is read before y. Function arguments carry no such guarantee, so passing both readings straight to a `vertice` call could change which of two bad coordinates is reported. Reading x and y into two constants first keeps the order. The only remaining shift is that a coordinate is formatted before the next vertex is read, which would matter only if a non-finite value got past the reading. I think the number conversion probably refuses those already.

Tests should pin down the sizes around the block. A job of several megabytes should have its start, its end and its vertex count checked, with no pair lost or split where two blocks meet. The same job with an unreadable coordinate on its last page should return false, name that page and command, leave the old contents at the target and leave no temporary file behind. A large job aimed at a missing folder should give the description of `ErrPercorso` without any command text. Small exports should keep giving the same bytes as now, including a polyline with `nVert=0`, which yields no entity.

@@ -24,6 +24,16 @@
 
 const QChar CR = QLatin1Char('\r');
 const QChar LF = QLatin1Char('\n');
+
+// The drawing goes to its file in blocks of about this many bytes, so that a
+// long job never has its whole text in memory.
+constexpr qsizetype BLOCCO = 1024 * 1024;
+
+// The drawing's file failed, with the error number to report. Not an Errore:
+// that one stands for a command that cannot be exported.
+struct ErroreFile {
+    int numero;
+};
 
 // "." decimals, no exponent, no trailing zeros: what every DXF reader takes.
 QString numeroDxf(double v) {
@@ -59,12 +69,20 @@
     }
 }
 
+// The drawing on its way to the file. It is written beside the target and renamed
+// over it only when whole: a failure at any point keeps the old file. The file is
+// opened with the first block, so a drawing smaller than one touches the disk only
+// after every command has been read.
 class Dxf {
 public:
+    explicit Dxf(const QString& percorso) : file(percorso) {}
+
+    // Throws ErroreFile when a full block cannot be written.
     void coppia(int codice, const QString& valore) {
         out.append(QByteArray::number(codice)).append("\r\n");
         cp1252(unaRiga(valore), out);
         out.append("\r\n");
+        if (out.size() >= BLOCCO) scrivi();
     }
     void numero(int codice, double v) { coppia(codice, numeroDxf(v)); }
     void testo(double x, double y, double altezza, const QString& t, int32_t angolo) {
@@ -76,21 +94,44 @@
         coppia(1, t);
         numero(50, angolo);
     }
-    void polilinea(const QList<QPointF>& punti, bool chiusa) {
+    // A polyline is written while its vertices are read: opened, one vertex after
+    // the other, ended.
+    void apriPolilinea(bool chiusa) {
         coppia(0, QStringLiteral("POLYLINE"));
         coppia(8, QStringLiteral("0"));
         coppia(66, QStringLiteral("1"));
         if (chiusa) coppia(70, QStringLiteral("1"));
-        for (const QPointF& p : punti) {
-            coppia(0, QStringLiteral("VERTEX"));
-            coppia(8, QStringLiteral("0"));
-            numero(10, p.x());
-            numero(20, p.y());
-        }
+    }
+    void vertice(double x, double y) {
+        coppia(0, QStringLiteral("VERTEX"));
+        coppia(8, QStringLiteral("0"));
+        numero(10, x);
+        numero(20, y);
+    }
+    void finePolilinea() {
         coppia(0, QStringLiteral("SEQEND"));
         coppia(8, QStringLiteral("0"));
     }
-    QByteArray out;
+    // Writes what is left and puts the file in its place; throws ErroreFile.
+    void concludi() {
+        scrivi();
+        if (!file.commit()) throw ErroreFile{ErrAccesso};
+    }
+
+private:
+    void apri() {
+        if (file.open(QIODevice::WriteOnly)) return;
+        const bool cartella = QFileInfo(QFileInfo(file.fileName()).absolutePath()).isDir();
+        throw ErroreFile{cartella ? ErrPermesso : ErrPercorso};
+    }
+    void scrivi() {
+        if (!file.isOpen()) apri();
+        if (file.write(out) != out.size()) throw ErroreFile{ErrAccesso};
+        out.resize(0);
+    }
+
+    QSaveFile file;
+    QByteArray out;  // the block not yet written
 };
 
 // The fields of a specification read once: a polyline asks for thousands of keys.
@@ -144,7 +185,8 @@
     return righe;
 }
 
-// One command's entities; page point (x, y) goes to (x + ox, H - y).
+// One command's entities; page point (x, y) goes to (x + ox, H - y). Throws Errore
+// when the command cannot be exported, ErroreFile when the drawing's file fails.
 void esporta(Dxf& d, const QString& nome, const QString& spec, double ox, double H) {
     using namespace specifica;
     auto X = [&](double x) { return x + ox; };
@@ -191,17 +233,22 @@
     } else if (nome == QLatin1String("Polilinea") || nome == QLatin1String("Superficie")) {
         const Campi c(spec);
         const int16_t n = intero16(QStringLiteral("nVert="), spec);
-        QList<QPointF> punti;
-        for (int j = 1; j <= n; ++j)
-            punti.append({X(c.numero(chiave(QLatin1Char('x'), j))),
-                          Y(c.numero(chiave(QLatin1Char('y'), j)))});
-        if (!punti.isEmpty()) d.polilinea(punti, nome == QLatin1String("Superficie"));
+        if (n < 1) return;
+        d.apriPolilinea(nome == QLatin1String("Superficie"));
+        for (int j = 1; j <= n; ++j) {
+            const double x = X(c.numero(chiave(QLatin1Char('x'), j)));
+            const double y = Y(c.numero(chiave(QLatin1Char('y'), j)));
+            d.vertice(x, y);
+        }
+        d.finePolilinea();
     } else if (nome == QLatin1String("Rettangolo")) {
-        QList<QPointF> punti;
-        for (int j = 1; j <= 4; ++j)
-            punti.append({X(numero(chiave(QLatin1Char('x'), j), spec)),
-                          Y(numero(chiave(QLatin1Char('y'), j), spec))});
-        d.polilinea(punti, true);
+        d.apriPolilinea(true);
+        for (int j = 1; j <= 4; ++j) {
+            const double x = X(numero(chiave(QLatin1Char('x'), j), spec));
+            const double y = Y(numero(chiave(QLatin1Char('y'), j), spec));
+            d.vertice(x, y);
+        }
+        d.finePolilinea();
     }
     // Arcs, pictures and the model objects have no entity.
 }
@@ -223,7 +270,7 @@
     const QList<PaginaPtr> nessuna;
     const QList<PaginaPtr>& pagine = job.Pagine() ? *job.Pagine() : nessuna;
 
-    Dxf d;
+    Dxf d(percorso);
     try {
         d.coppia(0, QStringLiteral("SECTION"));
         d.coppia(2, QStringLiteral("ENTITIES"));
@@ -243,18 +290,12 @@
         }
         d.coppia(0, QStringLiteral("ENDSEC"));
         d.coppia(0, QStringLiteral("EOF"));
+        d.concludi();
+    } catch (const ErroreFile& e) {
+        return fallito(descrizioneErrore(e.numero));
     } catch (const std::bad_alloc&) {
         return fallito(descrizioneErrore(ErrMemoria));
     }
-
-    // Written beside and renamed over only when whole: a failure keeps the old file.
-    QSaveFile f(percorso);
-    if (!f.open(QIODevice::WriteOnly)) {
-        const bool cartella = QFileInfo(QFileInfo(percorso).absolutePath()).isDir();
-        return fallito(descrizioneErrore(cartella ? ErrPermesso : ErrPercorso));
-    }
-    if (f.write(d.out) != d.out.size()) return fallito(descrizioneErrore(ErrAccesso));
-    if (!f.commit()) return fallito(descrizioneErrore(ErrAccesso));
     return true;
 }
 
